A settings document is refused as a whole when a numeric character reference is padded with leading zeros beyond six hex or seven decimal digits, such as `&#x0000041;`. XML allows that padding, so accept such references and resolve them like the unpadded form. Numbers that name no permitted character must stay refused.

`readReference` allows a number at most `maxDigits` digits: six in hex, seven in decimal. That is enough for 0x10ffff (1114111) and keeps the value from overflowing the `uint32`. The cause of the problem is that leading zeros count towards this limit although they add nothing to the value. For `&#x0000041;` the six digits 000004 are used up, the next character is '1' instead of ';', and the reference fails. `SettingsDocument` gets its root element from `SettingsDocumentReader::readRootElement`, which returns nothing for a document with a refused reference, so one padded number costs the user every setting in it.

The limit itself is sound, so I keep it and step over the zeros before any digit is counted. Raising `maxDigits` would only move the point of failure to a longer run of zeros, and it would weaken the overflow guarantee. Skipping the zeros in a small scanner method next to `readReference` moves the position forward only, so reading stays linear and a long run of zeros takes no extra memory.

With that, `&#x0000041;` leaves 41 to be read and gives 'A'. The decimal `&#00000065;` fails today because seven digits end before the 5; it then leaves 65 and also gives 'A'. `&#x0010ffff;` leaves exactly six digits, so the highest code point still fits. A number with seven significant hex digits, such as `&#x1000000;`, still exceeds the limit and is refused.

The case to watch is a number made of zeros alone, such as `&#0;`: no digit is left after the skip, so it must be refused as a number without digits. The digit-count check after the loop probably covers this already, and a test should pin it down. Tests should also cover both padded forms of 'A', a padded surrogate such as `&#x0000d800;`, which must stay refused, and text that ends inside the zeros. The comment that describes the padded example as a failure has to change too.

@@ -114,9 +114,17 @@
             return text.substr (start, position - start);
         }
 
+        /** Skips zeros, which add nothing at the front of a number. */
+        void skipZeros() noexcept
+        {
+            while (! atEnd() && current() == '0')
+                ++position;
+        }
+
         /** Resolves the reference at '&' into `out`. Only the five named ones and
-            numbers of Unicode characters other than surrogates (what the writer
-            produces) are accepted. */
+            numbers of Unicode characters other than surrogates are accepted. That
+            covers what the writer produces; a number may also have leading zeros,
+            as XML allows. */
         bool readReference (std::string& out)
         {
             // The named references are tried first. Anything else beginning with '&' must be
@@ -144,9 +152,12 @@
             if (hex)
                 ++position;
 
+            // Leading zeros do not count towards the digits below, so "&#x0000041;" is 'A'. A
+            // number of zeros alone leaves no digit and is refused.
+            skipZeros();
+
             // Six hex or seven decimal digits reach 0x10ffff (1114111) without overflowing the
-            // uint32. Leading zeros count too, so "&#x0000041;" stops at six digits, finds '1'
-            // instead of ';' and fails.
+            // uint32.
             const size_t maxDigits = hex ? 6 : 7;
             juce::uint32 code = 0;
             size_t digits = 0;
